The balance between survey kinds only works if booked time feeds the next choice, but no test follows both over a run of passes. Add a test in which the kind with the best scores cannot take the whole night, the time taken settles on the shares, and a kind without a target for a while neither loses nor gains by it. The program's behaviour stays as it is.

The balanced policy is a loop. `chooseOffer` reads `seconds` and `entitled` from the balance to decide which kind takes the pass, and `bookPlan` then writes both for the next pass. The checks just above the closing namespaces concern `kindShares` alone, and the other tests probably also exercise one function at a time. A fault in how the two functions fit together, such as entitling a kind that had no target, would show most clearly in the order in which kinds get passes. That order is what I want to pin down.

The file has `bits` for building a mask of kinds, but nothing that turns a list of offers into a booked plan. I add a small helper, `takePass`, which derives the mask from the offers, lets `chooseOffer` pick, books the plan for the winner and returns its kind. Deriving the mask matters, because a mask written by hand could disagree with the offers. Setting `seconds` and `entitled` by hand before each choice would be shorter, but it would skip the very link under test.

The numbers need care, because a kind is held back only when it has taken more than its share, so a rounding error at exact equality could change the order. I use shares of 50, 25 and 25 with plans of 100 seconds. With all three kinds offering, a plan entitles SNe to 50 seconds and SLC and MPS to 25 each. With only SLC and MPS offering, each gets 50. These values are all exact in a double.

SLC offers 3, MPS 2 and SNe 1, so on scores alone SLC would win whenever it has an offer. With the shares, SLC takes the first pass and stands at 100 seconds against 25. MPS takes the second and stands at 100 against 50. SNe takes the third and fourth, after which the kinds have 200, 100 and 100 seconds, exactly what they are entitled to. For the next four passes SNe has no target, and SLC and MPS alternate. When SNe returns, the first cycle repeats. If SNe were wrongly entitled to time in the passes it missed, SLC and MPS would earn only 25 per plan, both would be over their share by the seventh pass, and the eighth would go to SLC instead of MPS.

The test therefore compares the whole sequence of twelve kinds and then checks that each kind has taken 400 seconds and is entitled to 400. The totals alone would miss a wrong order that happens to even out. Every score is positive and every pass has an offer, so `chooseOffer` always returns a valid index and the helper needs no branch for -1. I leave the `held` list unchecked here, since the sequence already shows who had to wait. Only test code changes.

@@ -18,6 +18,19 @@
     for (const SurveyKind kind : kinds)
         mask |= 1u << slotOf(kind);
     return mask;
+}
+
+// One pass: the offer taken within the shares, its plan booked against every kind that had one.
+// At least one offer must be able to run.
+SurveyKind takePass(KindBalance& balance, const KindShares& shares, const QList<KindOffer>& offers, double seconds)
+{
+    unsigned offered = 0;
+    for (const KindOffer& offer : offers)
+        offered |= bits({offer.kind});
+    QList<SurveyKind> held;
+    const SurveyKind taken = offers.at(chooseOffer(balance, shares, offers, held)).kind;
+    bookPlan(balance.times, shares, taken, offered, seconds);
+    return taken;
 }
 
 TEST(KindBalance, EachKindsScoresAreBroughtToOneScale)
@@ -146,5 +159,29 @@
     EXPECT_EQ(named[slotOf(MPS)], 0);
 }
 
+TEST(KindBalance, PassByPassTheTimeTakenFollowsTheShares)
+{
+    // Shares that split a plan without rounding, so that a kind comes back to exactly its share.
+    KindShares shares{};
+    shares[slotOf(SNe)] = 50;
+    shares[slotOf(SLC)] = 25;
+    shares[slotOf(MPS)] = 25;
+    // By score alone SLC would take every pass.
+    const QList<KindOffer> all{{SLC, 3.0f}, {MPS, 2.0f}, {SNe, 1.0f}};
+    const QList<KindOffer> withoutSne{{SLC, 3.0f}, {MPS, 2.0f}};
+    KindBalance balance;
+    std::vector<SurveyKind> taken;
+    for (int pass = 0; pass < 12; ++pass) {
+        const bool sneHasTarget = pass < 4 || pass >= 8;
+        taken.push_back(takePass(balance, shares, sneHasTarget ? all : withoutSne, 100));
+    }
+    // SNe neither loses nor gains by the four passes it had no target in.
+    EXPECT_EQ(taken, (std::vector<SurveyKind>{SLC, MPS, SNe, SNe, SLC, MPS, SLC, MPS, SLC, MPS, SNe, SNe}));
+    for (const SurveyKind kind : {SNe, SLC, MPS}) {
+        EXPECT_DOUBLE_EQ(balance.times.seconds[slotOf(kind)], 400) << slotOf(kind);
+        EXPECT_DOUBLE_EQ(balance.times.entitled[slotOf(kind)], 400) << slotOf(kind);
+    }
+}
+
 } // namespace
 } // namespace kestrove
